The program icon is tested more weakly than the nine data files. Its layout, pixels, ImageMagick reading and write failure share one long test. That test trusts a short file to hold the whole icon directory, leaves its temporary folder behind when an early check stops it, and passes silently over a missing ImageMagick. The icon is never compared between two runs, and nothing proves that its layout checks can fail. Give the icon strict decoding, proof of rejection, repeatability, a reported skip, and a check that no missing parent folder is created.

The icon is the odd one out among the things this program's tests read. The data files have strict decoders, and the tests ask those decoders for decoded images. The icon instead gets `IcoHoldsARoundWarmIconAtEachSize`, which runs the tool, walks the raw directory, checks pixels, calls `identify` and finally provokes a write failure. Five concerns in one function means that the first fatal assertion hides everything after it.

The byte walk is also less careful than it looks. It asserts that at least 6 bytes exist and that the count field is 3, and then indexes `bytes[entry]` directly. Suppose the tool wrote only the 6 header bytes with a count of 3. The present lines pass both assertions, set `entry` to 6 and read `bytes[6]`, which lies beyond the vector. The failure would then be undefined behaviour in the test instead of a clear message.

So the layout belongs in a function, `decodeIcon`, with the same shape as `mkdataDecodePcx`: bytes in, images out, and the first fault in `error`. For the 6-byte file above it computes a directory end of 6 + 16 * 3 = 54, sees that 6 is less than 54, and returns false with "directory is cut short". After that check, every directory entry is known to lie inside the vector.

The decoder has to keep every layout check that the test makes now: the reserved field, the icon type, equal width and height, 32 bits in both the directory and the image header, contiguous offsets, the exact length, the 40-byte header and the doubled height that counts the mask. It also requires that the last image ends the file. The expected sizes 16, 32 and 48 stay in the test, because they describe this particular icon and not the format.

The order of the checks inside the decoder matters. It requires the offset to equal the running `end`, then the length to match the size, and only then that `end + length` fits in the file. Once these hold, the header fields and the pixel rows can be read without further bounds checks. A width of 0 is refused, because an `.ico` file uses 0 to mean 256 and this icon has no such image.

A misplaced image shows the difference in the messages. The first image of size 16 starts at 54 and has 40 + 1024 + 64 = 1128 bytes. If its stored offset were 55, the present test would report the mismatch through `EXPECT_EQ` and carry on, reading header fields one byte off and producing a series of follow-up failures. The decoder stops at once and names image 0 and its start as the fault.

Rows are stored bottom-up, and the present `pixel` lambda hides that with `size - 1 - y`. I prefer that the decoder turns the rows round while copying, so `IconImage::pixels` is top-down and the lambda becomes a plain index. Its name and signature stay, so the checks on the middle, the ember, the corners and the ring keep reading the same pixels as today.

A strict decoder is only worth something if it can refuse, and the PCX test already makes that argument for its own decoder. I take a good icon and flip the lowest bit of one byte at a time: the type goes from 1 to 0, the height from 16 to 17, the depth from 32 to 33, the length from 1128 to 1129, the offset from 54 to 55, and the header height from 32 to 33. Each case should match its own message, which shows that the intended check fired and not some other one.

Three more cases concern the file's length. Cutting the file one byte short of the directory's end must be refused, and so must dropping the last byte of the last image or appending one byte after it. The untouched file has to decode first; otherwise the rejections would prove nothing.

Repeatability is missing for the icon altogether, as its only successful run is never compared with a second one. Comparing the bytes of two runs closes that. I expect it to hold, since the icon probably comes from the same kind of fixed drawing as the data files, but that is an inference about the generator which still has to be checked.

The temporary folder needs attention too. `cleanUp(base)` stands at the end of the present test, so an assertion such as the one on the length returns early and leaves the folder behind. A helper, `iconBytes`, can run the tool, read the file and remove the folder before it returns. It reports a failed run with a non-fatal `EXPECT_EQ` and returns an empty vector, which `decodeIcon` then refuses as "not an icon".

The `identify` call exists twice, with the same `popen`, `fgets` and `pclose` sequence. I would share it in one function that returns the status and the complete output. For the data images the expected text is still, for example, "256 128 8", and for the icon it is still "16 32 48 ". If the pipe cannot be opened, the status stays -1 and the output stays empty, so both comparisons fail, and the old separate assertions on the pipe and on `got` are not needed.

With the icon's `identify` check in a test of its own, a missing ImageMagick becomes a visible `GTEST_SKIP`, as it already is for the data images. At present the icon test just leaves that part out and still reports a pass. Keeping the check separate also means that the pixel test is not marked as skipped for a tool it does not need.

The write failure fits the table in `BadCommandLinesFailWithAMessageAndWriteNothing`. The exit code 1 and the message "veltrane-mkdata: " carry over, and `mustStayEmpty` adds something the present lines only claim in a comment, namely that icon mode does not create missing parents. With the target `no/such/x.ico`, the path to look for is `base / "no"`, the topmost folder the tool could have made. This follows from today's behaviour, because a tool that created the parents would probably have written the icon and succeeded.

@@ -1,5 +1,5 @@
-// The nine files as other programs see them: layout, decoding, determinism,
-// the command line, and what each image holds.
+// The nine files and the program icon as other programs see them: layout,
+// decoding, determinism, the command line, and what each image holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,37 @@
     // cannot be removed does not fail a test.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The shell's command -v fails when the tool is absent. Tests that need it are then skipped rather
+// than failed.
+bool haveIdentify()
+{
+    return std::system("command -v identify >/dev/null 2>&1") == 0;
+}
+
+struct IdentifyRun {
+    int status = -1;
+    std::string output;
+};
+
+// Error output is merged into the pipe, so a complaint from identify ends up in output and appears
+// in the failure message. The status stays -1 if the pipe cannot be opened.
+IdentifyRun identify(const std::string& format, const std::filesystem::path& path)
+{
+    IdentifyRun run;
+    const std::string command = "identify -format '" + format + "' '" + path.string() + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        run.output += line;
+    }
+    // pclose also waits for the command and returns its status.
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(MkdataFiles, EveryFileDecodesWithTheSizeTheSaverExpects)
@@ -137,9 +168,7 @@
 
 TEST(MkdataFiles, IdentifyReadsEveryImageWithItsSizeAndDepth)
 {
-    // The shell's command -v fails when the tool is absent, and the test is then skipped rather
-    // than failed.
-    if (std::system("command -v identify >/dev/null 2>&1") != 0) {
+    if (!haveIdentify()) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     }
     for (const Expected& f : files) {
@@ -147,22 +176,10 @@
             continue;
         }
         SCOPED_TRACE(f.name);
-        const std::string path = (mkdataOutput() / f.name).string();
-        // Error output is merged into the pipe, so a complaint from identify ends up in line and
-        // appears in the failure message.
-        const std::string command = "identify -format '%w %h %z' '" + path + "' 2>&1";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = {};
-        const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-        // Closed before the checks, so a failing ASSERT cannot leave the pipe open. pclose also
-        // waits for the command and returns its status.
-        const int status = pclose(pipe);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(status, 0) << line;
-        // The format string has no newline, so the whole text is compared: "256 128 8" for the
-        // logo.
-        EXPECT_EQ(std::string(line), std::to_string(f.width) + " " + std::to_string(f.height) + " 8");
+        const IdentifyRun seen = identify("%w %h %z", mkdataOutput() / f.name);
+        EXPECT_EQ(seen.status, 0) << seen.output;
+        // The whole text is compared: "256 128 8" for the logo.
+        EXPECT_EQ(seen.output, std::to_string(f.width) + " " + std::to_string(f.height) + " 8");
     }
 }
 
@@ -216,6 +233,11 @@
         {"folder is a file", {plainFile.string()}, 1, "cannot create", {}},
         {"font missing", {untouched.string(), (base / "none.ttf").string()}, 1, "font", untouched},
         {"font not a font", {untouched.string(), plainFile.string()}, 1, "font", untouched},
+        {"icon folder missing",
+         {"--icon", (base / "no" / "such" / "x.ico").string()},
+         1,
+         "veltrane-mkdata: ",
+         base / "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +246,8 @@
         EXPECT_NE(run.errorOutput.find(c.message), std::string::npos) << run.errorOutput;
         if (!c.mustStayEmpty.empty()) {
             // The font cases give a usable output folder, so the tool must find the font unusable
-            // before it creates that folder.
+            // before it creates that folder. Icon mode must not create missing parents, unlike the
+            // folder mode.
             EXPECT_FALSE(std::filesystem::exists(c.mustStayEmpty));
         }
     }
@@ -297,50 +320,106 @@
     return value;
 }
 
-// The program icon as Windows reads an .ico: one 32-bit image per size,
-// each stored where its entry says, round (opaque middle, clear corners)
-// and warm; ImageMagick reads the same sizes.
-TEST(MkdataIcon, IcoHoldsARoundWarmIconAtEachSize)
-{
-    const std::filesystem::path base = mkdataTempFolder("icon");
+struct IconImage {
+    int size = 0;
+    std::vector<uint8_t> pixels;  // BGRA, rows from the top
+};
+
+// The program icon as Windows reads an .ico, but strict: square 32-bit images, each stored right
+// after what precedes it, and nothing after the last. False with the first fault in error.
+bool decodeIcon(const std::vector<uint8_t>& bytes, std::vector<IconImage>& images, std::string& error)
+{
+    auto fail = [&](const std::string& what) {
+        error = what;
+        return false;
+    };
+    images.clear();
+    // Type 1 is an icon, 2 would be a cursor.
+    if (bytes.size() < 6 || littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1) {
+        return fail("not an icon");
+    }
+    const size_t count = littleEndian(bytes, 4, 2);
+    // Where the next image must start: after the 6-byte header and the 16-byte entries at first.
+    // Each pass moves it on by one image, which leaves no room for gaps or overlaps.
+    size_t end = 6 + 16 * count;
+    if (bytes.size() < end) {
+        return fail("directory is cut short");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string which = "image " + std::to_string(i) + ": ";
+        const size_t entry = 6 + 16 * i;
+        const size_t size = littleEndian(bytes, entry, 1);
+        // A stored 0 would mean 256, a size this icon does not have.
+        if (size == 0 || littleEndian(bytes, entry + 1, 1) != size) {
+            return fail(which + "not square");
+        }
+        if (littleEndian(bytes, entry + 6, 2) != 32) {
+            return fail(which + "depth is not 32 bits");
+        }
+        if (littleEndian(bytes, entry + 12, 4) != end) {
+            return fail(which + "does not start right after what precedes it");
+        }
+        // A 40-byte header, four bytes per pixel, then a mask of one bit per pixel with rows padded
+        // to 32 bits: size 16 gives 40 + 1024 + 64 = 1128.
+        const size_t length = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+        if (littleEndian(bytes, entry + 8, 4) != length) {
+            return fail(which + "length does not fit its size");
+        }
+        if (end + length > bytes.size()) {
+            return fail(which + "data is cut short");
+        }
+        // The header's height counts colour and mask.
+        if (littleEndian(bytes, end, 4) != 40 || littleEndian(bytes, end + 4, 4) != size ||
+            littleEndian(bytes, end + 8, 4) != 2 * size || littleEndian(bytes, end + 14, 2) != 32) {
+            return fail(which + "header disagrees with the directory");
+        }
+        IconImage image;
+        image.size = static_cast<int>(size);
+        // Rows are stored bottom-up, so the last one in the file is the top of the picture.
+        for (size_t row = size; row-- > 0;) {
+            const auto first = bytes.begin() + (end + 40 + row * size * 4);
+            image.pixels.insert(image.pixels.end(), first, first + size * 4);
+        }
+        images.push_back(image);
+        end += length;
+    }
+    if (end != bytes.size()) {
+        return fail("data after the last image");
+    }
+    return true;
+}
+
+// Writes the icon into a folder of its own, which is gone again before the caller checks anything.
+// A failed run fails the calling test and gives no bytes.
+std::vector<uint8_t> iconBytes(const char* tag)
+{
+    const std::filesystem::path base = mkdataTempFolder(tag);
     const std::filesystem::path icon = base / "veltrane.ico";
     const ToolRun run = mkdataRun({"--icon", icon.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const std::vector<uint8_t> bytes = mkdataReadBytes(icon);
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(littleEndian(bytes, 0, 2), 0u);
-    EXPECT_EQ(littleEndian(bytes, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    std::vector<uint8_t> bytes;
+    if (run.exitCode == 0) {
+        bytes = mkdataReadBytes(icon);
+    }
+    cleanUp(base);
+    return bytes;
+}
+
+// Round means an opaque middle and clear corners.
+TEST(MkdataIcon, IcoHoldsARoundWarmIconAtEachSize)
+{
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(decodeIcon(iconBytes("icon"), images, error)) << error;
     const int sizes[] = {16, 32, 48};
-    ASSERT_EQ(littleEndian(bytes, 4, 2), 3u);
-    // Where the next image must start: after the 6-byte header and three 16-byte entries, so 54 at
-    // first. Each pass moves it on by one image, which leaves no room for gaps or overlaps.
-    size_t end = 6 + 16 * 3;
+    ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const int size = sizes[i];
         SCOPED_TRACE(size);
-        const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        EXPECT_EQ(bytes[entry], size);
-        EXPECT_EQ(bytes[entry + 1], size);
-        EXPECT_EQ(littleEndian(bytes, entry + 6, 2), 32u);
-        const uint32_t length = littleEndian(bytes, entry + 8, 4);
-        const uint32_t offset = littleEndian(bytes, entry + 12, 4);
-        EXPECT_EQ(offset, end);
-        // The mask has one bit per pixel, with rows padded to 32 bits: 4 bytes for sizes 16 and
-        // 32, 8 bytes for 48.
-        const size_t maskRow = (size + 31) / 32 * 4;
-        // A 40-byte header, four bytes per pixel, then the mask: size 16 gives 40 + 1024 + 64 =
-        // 1128.
-        ASSERT_EQ(length, 40 + size * size * 4 + maskRow * size);
-        // An ASSERT, since the pixel reads below index straight into the file and rely on the
-        // image lying inside it.
-        ASSERT_LE(offset + length, bytes.size());
-        end = offset + length;
-        EXPECT_EQ(littleEndian(bytes, offset, 4), 40u);
-        EXPECT_EQ(littleEndian(bytes, offset + 4, 4), static_cast<uint32_t>(size));
-        EXPECT_EQ(littleEndian(bytes, offset + 8, 4), static_cast<uint32_t>(2 * size));  // colour and mask
-        EXPECT_EQ(littleEndian(bytes, offset + 14, 2), 32u);
-        // Rows are stored bottom-up, BGRA.
-        auto pixel = [&](int x, int y) { return &bytes[offset + 40 + ((size - 1 - y) * size + x) * 4]; };
+        const IconImage& image = images[i];
+        // An ASSERT, since the pixel reads below rely on the size.
+        ASSERT_EQ(image.size, size);
+        auto pixel = [&](int x, int y) { return &image.pixels[(y * size + x) * 4]; };
         // Byte 3 of a BGRA pixel is its alpha.
         EXPECT_EQ(pixel(size / 2, size / 2)[3], 255);
         // Below the middle, where no hand points, the ember glows.
@@ -353,25 +432,72 @@
         // The brass ring: opaque along the edge midpoints, just inside the rim.
         EXPECT_EQ(int(pixel(size / 2, size / 16 + 1)[3]), 255);
     }
-    // The last image must end the file, with nothing after it.
-    EXPECT_EQ(end, bytes.size());
-    // Optional here: without the tool this part is left out and the rest of the test still counts.
-    if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-        std::FILE* pipe = popen(("identify -format '%w ' '" + icon.string() + "' 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        EXPECT_EQ(pclose(pipe), 0) << line;
-        // The format is printed once for each image in the file, which accounts for the trailing
-        // space.
-        EXPECT_EQ(std::string(line), "16 32 48 ");
-    }
-    // Icon mode must not create missing parents, unlike the folder mode, and has to report the
-    // failure.
-    const ToolRun unwritable = mkdataRun({"--icon", (base / "no" / "such" / "x.ico").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.errorOutput.find("veltrane-mkdata: "), std::string::npos);
+}
+
+TEST(MkdataIcon, DecoderRejectsWrongFieldsAndWrongLengths)
+{
+    // The strict decoder is what vouches for the icon; make sure it can fail.
+    const std::vector<uint8_t> good = iconBytes("icon-decoder");
+    std::vector<IconImage> images;
+    std::string error;
+    // The untouched file must decode first, or the rejections below would prove nothing.
+    ASSERT_TRUE(decodeIcon(good, images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    const size_t firstImage = 6 + 16 * images.size();
+    struct Case {
+        const char* what;
+        size_t at;  // the byte whose lowest bit is flipped
+        const char* message;
+    };
+    const Case cases[] = {
+        {"type", 2, "not an icon"},
+        {"height in the entry", 7, "not square"},
+        {"depth in the entry", 12, "depth"},
+        {"length in the entry", 14, "length"},
+        {"offset in the entry", 18, "does not start"},
+        {"height in the image header", firstImage + 8, "header disagrees"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] ^= 1;
+        EXPECT_FALSE(decodeIcon(bytes, images, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    const std::vector<uint8_t> partDirectory(good.begin(), good.begin() + (firstImage - 1));
+    EXPECT_FALSE(decodeIcon(partDirectory, images, error));
+    EXPECT_NE(error.find("directory is cut short"), std::string::npos) << error;
+    const std::vector<uint8_t> partImage(good.begin(), good.end() - 1);
+    EXPECT_FALSE(decodeIcon(partImage, images, error));
+    EXPECT_NE(error.find("data is cut short"), std::string::npos) << error;
+    std::vector<uint8_t> extra = good;
+    extra.push_back(0);
+    EXPECT_FALSE(decodeIcon(extra, images, error));
+    EXPECT_NE(error.find("after the last"), std::string::npos) << error;
+}
+
+TEST(MkdataIcon, TwoRunsGiveTheSameBytes)
+{
+    const std::vector<uint8_t> first = iconBytes("icon-first");
+    // Two missing files would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, iconBytes("icon-second"));
+}
+
+TEST(MkdataIcon, IdentifyReadsEverySize)
+{
+    if (!haveIdentify()) {
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    }
+    const std::filesystem::path base = mkdataTempFolder("icon-identify");
+    const std::filesystem::path icon = base / "veltrane.ico";
+    const ToolRun run = mkdataRun({"--icon", icon.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    const IdentifyRun seen = identify("%w ", icon);
     cleanUp(base);
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    // The format is printed once for each image in the file, which accounts for the trailing space.
+    EXPECT_EQ(seen.output, "16 32 48 ");
 }
 
 TEST(MkdataImages, FlareIsARoundGlowThatTheAlphaTestCutsInsideTheQuad)
